TextOut ignores the lfEscapement of the selected font. A font made for vertical labels, with an escapement of 900 or 2700, is drawn as an ordinary horizontal line, and the caller gets no sign of it.

TextOut should draw the line turned counterclockwise about (x, y) when lfEscapement is a whole number of quarter turns, negative values included. The background box, underline and strikeout should turn with the glyphs. Other angles should stay upright as they are today. DrawText should also stay upright, since the platform supports only zero escapement there, and measured sizes must not change.

TextOut passes its x and y straight to DrawRun as the left edge and the top of the line. The painter it builds holds only a bitmap, a clip rectangle in bitmap coordinates and a text colour. With those inputs the text can only run to the right, whatever angle the font asks for. The LOGFONT record carries lfEscapement, and t.lf is already handed to DrawRun, but neither TextOut nor Painter uses the angle. FontFace::Open does not take one either, so the glyph bitmaps are upright as well.

The angle is therefore lost silently. TextOut returns true, the text appears in the wrong direction, and the caller has no hint that part of the font description was dropped. The platform measures lfEscapement in tenths of a degree, counterclockwise from the x axis, so 900 means text that reads upwards and 2700 means text that reads downwards. Those two are the usual values for vertical labels.

I limit the turning to whole quarters. A quarter turn maps each pixel to exactly one other pixel, so the coverage bytes of a rendered glyph can be reused as they are and the result is as sharp as upright text. Any other angle would need resampled coverage or outlines transformed before rasterising, and the second belongs to FontFace. For such angles I keep the present upright drawing, because snapping to the nearest quarter would draw at an angle nobody asked for.

The question is where to put the turn. I could give DrawRun four variants of its pen movement, or have it fill a temporary coverage buffer and rotate that. The first repeats the glyph clipping, the underline and the strikeout for each direction. The second costs memory in proportion to the text and makes clipping harder. Both disturb code that already works well for a horizontal line.

Instead I let DrawRun keep working as if the text were horizontal and turn only what reaches the bitmap. Every pixel it paints goes through Painter::Fill or Painter::Blend, so these are the two places that need the mapping. A small Placement holds the anchor point and the number of quarter turns, and it converts boxes from text coordinates to bitmap coordinates and back. With zero turns and a zero anchor it is the identity.

The clip has to move to the other side of that mapping. DrawRun compares glyph positions with painter.clip, so the clip must be expressed in the coordinates DrawRun uses. The Painter constructor takes the bitmap rectangle that ClipToBitmap produces and converts it once with ToText. Inside and the comparison of y with the clip then need no change, and a turned glyph outside the bitmap is rejected by the same tests as an upright one.

Mapping half-open boxes, and not single points, settles the off-by-one question. In a turn of 90 degrees the text range [left, right) becomes the rows from y - right up to, but not including, y - left. The pixel at text position 0, 0 is the box from 0, 0 to 1, 1, so it lands on row y - 1. The corner of the line box therefore stays exactly at (x, y) for every turn, and Blend gets its pixel from the same function that Fill uses for whole boxes.

As an example, take an opaque line 40 pixels wide and 16 high, drawn with TextOut at (10, 50) on a 60 by 60 bitmap, with lfEscapement 900. Today the background covers columns 10 to 49 and would cover rows 50 to 65, of which only rows 50 to 59 fit. With the turn, the clip becomes -10, -10, 50, 50 in text coordinates and the box 0, 0, 40, 16 lies wholly inside it. It maps to columns 10 to 25 and rows 10 to 49, so the whole line is there and reads upwards from (10, 50).

For lfEscapement -900 the remainder has to be made positive first. Adding 3600 after the first modulo and reducing again gives 2700, which is three quarter turns. The same line then covers rows from 50 downwards and columns -6 to 9, of which columns 0 to 9 are on the bitmap. A value of 450 leaves a remainder of 450 modulo 900, so it yields zero turns and the output is the same as now. A value of 3600 is a full circle and is also upright.

The new coordinates need 64 bits. x and y may be any int, and a clip edge minus such a value can leave the int range, so Box stores int64_t throughout. Blend must accept int64_t too, and DrawRun must stop narrowing the position before the call, because a text coordinate inside the clip may still be too large for an int. Narrowing is safe only after the mapping, when the position is known to lie on the bitmap.

Fill has a related detail. It now returns as soon as the part inside the clip is empty, and only then maps and casts. A range far outside the bitmap therefore never reaches the int conversion. For ranges that do overlap the clip, the upright case still calls SetPixel for the same pixels in the same order.

TextOut now always draws its run at 0, 0 in text coordinates and leaves x and y to the placement. For an upright font this only moves the offset from DrawRun into ToBitmap, so the pixels are the same. DrawText uses the identity placement on purpose: on the platform it supports only fonts with zero escapement, and its rectangle, alignment and line stacking all assume horizontal lines. Image stamps are drawn through DrawText, so they remain as they are.

Measuring stays out of this change. On the platform, GetTextExtentPoint32 does not take escapement into account, so a caller placing vertical text gets the length along the line as cx and swaps the two values itself. The comment on TextOut does have to change, because y is the top of the line box only for upright text.

A test should draw the same short text upright and with lfEscapement 900, 1800, 2700 and -900, and compare pixels through the exact mapping. For 900, the upright pixel at offset u, v from the anchor must equal the turned one at column x + v and row y - 1 - u. Running this with underline and strikeout set and in opaque mode covers the fills as well as the glyphs. Further cases should check that 450 matches the upright image, that an anchor near an edge clips cleanly, and that DrawText ignores the angle.

@@ -30,6 +30,59 @@
     size_t end;
     int width;
 };
+
+// A half-open box in bitmap or text coordinates, in 64 bits so that moving a clip by any int
+// position cannot overflow.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Where a run lies on the bitmap. In text coordinates a run always reads left to right with y
+// down; the text point 0, 0 sits at the bitmap corner (x, y) and the run is turned about it.
+struct Placement {
+    int64_t x;
+    int64_t y;
+    int quarters; // counterclockwise quarter turns, 0 to 3
+
+    // Whole boxes are mapped, so a pixel is the box one wide and one high at its position and
+    // needs no correction when an axis is reversed.
+    Box ToBitmap(const Box& b) const {
+        switch (quarters) {
+        case 1: // reads upwards
+            return Box{x + b.top, y - b.right, x + b.bottom, y - b.left};
+        case 2: // upside down
+            return Box{x - b.right, y - b.bottom, x - b.left, y - b.top};
+        case 3: // reads downwards
+            return Box{x - b.bottom, y + b.left, x - b.top, y + b.right};
+        default:
+            return Box{x + b.left, y + b.top, x + b.right, y + b.bottom};
+        }
+    }
+
+    // The inverse of ToBitmap.
+    Box ToText(const Box& b) const {
+        switch (quarters) {
+        case 1:
+            return Box{y - b.bottom, b.left - x, y - b.top, b.right - x};
+        case 2:
+            return Box{x - b.right, y - b.bottom, x - b.left, y - b.top};
+        case 3:
+            return Box{b.top - y, x - b.right, b.bottom - y, x - b.left};
+        default:
+            return Box{b.left - x, b.top - y, b.right - x, b.bottom - y};
+        }
+    }
+};
+
+// The escapement counts tenths of a degree counterclockwise and may be negative: -900 is the same
+// as 2700 and gives 3. Angles between the quarters are not supported and count as upright.
+int QuarterTurns(const LOGFONT& lf) {
+    const int tenths = (lf.lfEscapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
 
 // Saturates instead of wrapping, so a very long run measures INT_MAX rather than a negative width.
 int ClampInt(int64_t v) {
@@ -60,22 +113,32 @@
     return lines;
 }
 
+// Takes positions in text coordinates and turns them onto the bitmap as it paints.
 struct Painter {
+    // The area is in bitmap coordinates and already inside the bitmap.
+    Painter(CMemoryDevice& dc, const RECT& area, const Placement& at)
+        : bitmap(*dc.Bitmap()), placement(at),
+          clip(at.ToText(Box{area.left, area.top, area.right, area.bottom})),
+          text(dc.GetTextColor()) {}
+
     CDeviceBitmap& bitmap;
-    RECT clip; // already inside the bitmap
+    Placement placement;
+    Box clip; // in text coordinates
     COLORREF text;
 
     bool Inside(int64_t x, int64_t y) const {
         return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
     }
 
-    // Bounds are clamped to the clip in 64 bits before narrowing, so the int casts stay within the
-    // bitmap; a range with right <= left paints nothing.
+    // The range is cut to the clip in text coordinates and then turned onto the bitmap. An empty
+    // range returns before narrowing, so the int casts stay within the bitmap.
     void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF c) {
-        const int x0 = int(std::max<int64_t>(left, clip.left));
-        const int x1 = int(std::min<int64_t>(right, clip.right));
-        const int y0 = int(std::max<int64_t>(top, clip.top));
-        const int y1 = int(std::min<int64_t>(bottom, clip.bottom));
+        const Box part{std::max(left, clip.left), std::max(top, clip.top),
+                       std::min(right, clip.right), std::min(bottom, clip.bottom)};
+        if (part.left >= part.right || part.top >= part.bottom) return;
+        const Box target = placement.ToBitmap(part);
+        const int x0 = int(target.left), x1 = int(target.right);
+        const int y0 = int(target.top), y1 = int(target.bottom);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 bitmap.SetPixel(x, y, c);
@@ -83,7 +146,10 @@
 
     // Coverage 255 paints the text colour; less mixes it with what is there,
     // so every touched pixel differs from a black background.
-    void Blend(int x, int y, uint8_t coverage) {
+    // The position must be inside the clip.
+    void Blend(int64_t textX, int64_t textY, uint8_t coverage) {
+        const Box target = placement.ToBitmap(Box{textX, textY, textX + 1, textY + 1});
+        const int x = int(target.left), y = int(target.top);
         // Bitmaps of other depths get no mixing, so any nonzero coverage paints the full text
         // colour.
         if (coverage == 255 || bitmap.BitsPerPixel() != 32) {
@@ -128,7 +194,7 @@
             const uint8_t* cov = g.coverage.data() + size_t(r) * g.width;
             for (int c = 0; c < g.width; ++c) {
                 if (!cov[c] || !painter.Inside(gx + c, y)) continue;
-                painter.Blend(int(gx + c), int(y), cov[c]);
+                painter.Blend(gx + c, y, cov[c]);
             }
         }
     }
@@ -197,7 +263,10 @@
     RECT clip;
     // Without DT_NOCLIP drawing is confined to rect as well as the bitmap.
     if (!ClipToBitmap(dc.Bitmap(), (format & DT_NOCLIP) ? nullptr : rect, &clip)) return height;
-    Painter painter{*dc.Bitmap(), clip, dc.GetTextColor()};
+    // Always upright: the platform's DrawText supports only fonts with zero escapement, and the
+    // alignment and line stacking below rely on horizontal lines. Text and bitmap coordinates are
+    // the same here.
+    Painter painter(dc, clip, Placement{0, 0, 0});
     const bool opaque = dc.GetBkMode() == OPAQUE_MODE;
     int64_t top = rect->top;
     for (const Line& l : lines) {
@@ -227,16 +296,20 @@
     return true;
 }
 
-// y is the top of the line box, not the baseline, and the text is drawn as one run without line
-// splitting; true is returned even when there is no bitmap to draw on.
+// (x, y) is the corner where the line box starts, on the side of its top and not on the baseline.
+// A font whose escapement is a whole number of quarter turns has its line turned counterclockwise
+// about that corner, background and decorations included; at any other angle the line is upright.
+// The text is drawn as one run without line splitting; true is returned even when there is no
+// bitmap to draw on.
 bool TextOut(CMemoryDevice& dc, int x, int y, const char* text, int count) {
     const CFont* font = FontOf(dc);
     if (!font) return false;
     const TextInFace t(*font, text, count);
     RECT clip;
     if (!ClipToBitmap(dc.Bitmap(), nullptr, &clip)) return true;
-    Painter painter{*dc.Bitmap(), clip, dc.GetTextColor()};
+    // The placement carries x and y, so the run itself starts at 0, 0 in text coordinates.
+    Painter painter(dc, clip, Placement{x, y, QuarterTurns(t.lf)});
     const Line line{0, t.cps.size(), RunWidth(t.face, t.cps, 0, t.cps.size())};
-    DrawRun(t.face, t.lf, painter, t.cps, line, x, y, dc.GetBkMode() == OPAQUE_MODE, dc.GetBkColor());
+    DrawRun(t.face, t.lf, painter, t.cps, line, 0, 0, dc.GetBkMode() == OPAQUE_MODE, dc.GetBkColor());
     return true;
 }
